The category icon tests leave several documented rules unchecked. The outline and the circle's diagonal are only compared with black, so a hard-coded colour would pass. Unknown icon styles, drawing a single branch and rebuilding a list after the tree has changed are not tested. A failed copy is only tried on a target that already holds the full set of keys. The images that the list test adds by hand also have undefined pixels, so it cannot tell whose image sits under a key. Please cover these rules with checks that pass against today's behaviour, and give those images known contents.

The square test draws an outlined icon and expects the corner pixel at (2, 2) to be black, with a comment that this is the corner in the line colour. The circle test likewise expects black at (8, 8), on the diagonal line. Black is the weakest value to test with, because a drawing routine that ignored its `lineColour` argument and always painted black would satisfy both expectations.

The remedy is to use a line colour that differs from black and from the fill. For the square I take a red fill, 0x0000FF, and a blue line, 0xFF0000. These are OLE colours, so the low byte is red. The pixels at (1, 7) and (2, 2) must then be `QColor(0, 0, 255)`, while (7, 7) stays red. A routine with a fixed black outline gives `QColor(0, 0, 0)` at (2, 2), which the present check accepts and the new one rejects. For the circle I swap the colours, so the diagonal at (8, 8) has to be red on a blue disc.

The declaration of `IconStyle` says that every value other than `isCircle` draws a square. The circle test is a natural home for that rule, because it is about choosing between the two shapes. I compare style 0 and style 3 with a reference drawn as `isSquare`. Style 0 is the likely value of an unset option, and style 3 is the useful odd case, because it has the bits of both named styles set. An implementation that tested the `isCircle` bit instead of comparing the value would draw a circle for 3.

For this comparison I use `QImage`'s own equality inside `EXPECT_TRUE`, not a handful of pixels. The rule says that the result is a square, so the whole image should match. `EXPECT_TRUE` also avoids asking the test framework to print an image, which would not produce anything helpful on failure.

The list test has a different weakness. It adds "acat1", "scat99" and "Filing" with `QImage(16, 16, QImage::Format_RGB32)`, and Qt leaves the pixels of such an image uninitialised. `ImageList` turns pixels of the mask colour transparent when an image is added, so it probably reads that undefined memory. The test also has no way to check the content. `Contains("acat1")` stays true even if the image under that key is replaced by another one.

A small helper that returns a 16 x 16 image filled with one colour solves both problems. With blue under "acat1", the test can require that (7, 7) is still blue after "scat" has been built. The key order deserves a check at the same point. "scat0" is already expected at position 2, and since `RenderItemIcons` is documented to add an item and then recurse into its children, "scat3" has to be at 3 and "scat5" at 4.

The same tree of root, category 3 and category 5 is needed by the new tests. Building it again by hand in each one would repeat the colours and the nesting, so I move the construction into a second helper and let the list test fetch its items with `FindItem`. `FindItem` searches at any depth, so `root->FindItem(5)` reaches the grandchild. The icon reference "Filing" stays in the list test, because only that test needs it.

`GetItemImageKey` is checked today for an item with a reference and for a null item. The plain case is missing: category 3 has no reference, so its key is "scat3" even while the list holds "Filing". With the prefix "bcat" the answer is "bcat3", although the list has no such image. The second expectation matters because the documented fallback is simply prefix plus item number, with no promise that the image exists.

For copying, the present checks compare only the counts and then repeat the copy into a target that already holds all the keys. Comparing the keys position by position covers the order as well. The more interesting input is a target that holds only "scat0". The source order is "acat1", "scat0", "scat3", "scat5", "Filing", and the header documents false at the first key already held. So "acat1" goes over, the copy ends at "scat0", and the target has a count of 2. Its cyan "scat0" must also survive. A version that skipped held keys and carried on would reach a count of 5, which no present check would notice as such.

Rebuilding needs its own test, because the list in the existing one becomes bound to a view. I build the list, add "Filing", take category 5 out of the tree and build again. The first build gives three icons, so the list holds four images with "Filing". After the second build it must hold three, with "Filing" first and "scat5" gone. If old icons were left behind, "scat5" would still be there.

In the same test category 3 takes the mask colour, 0xFF00FF, before the second build. The drawing code is expected to shift such a fill one step darker, to `QColor(254, 0, 254)`, so that it does not disappear when the list makes the mask transparent. Checking this through the list ties the two sides together: the icon has to be drawn against the same mask colour that the list later removes. If the fill stayed at the exact mask colour, the pixel at (7, 7) would come back transparent.

Finally, `RenderItemIcons` is a public function and deserves a direct call. Starting at category 3 with the prefix "bcat" must give exactly "bcat3" and "bcat5", with no icon for the root. I draw that branch as circles with a blue line and inspect the child, not the starting item. Green at (10, 6) and blue at (8, 8) in "bcat5" show that the style and the line colour are passed down in the recursion. All of these expectations rest on the documented behaviour or on pixel positions that the tests already use, so nothing in the icon code itself should have to change.

@@ -21,6 +21,24 @@
 
 const QColor kMask(255, 0, 255);
 
+// A 16 x 16 image of one colour, so that a check can tell whose image a key holds.
+QImage plainIcon(const QColor &colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The root (white) holds category 3 (red), which holds category 5 (green).
+DirectoryTree::Ptr nestedCategories()
+{
+    auto root = category(0, 0xFFFFFF);
+    auto news = category(3, 0x0000FF);
+    root->AddChild(news);
+    news->AddChild(category(5, 0x00FF00));
+    return root;
+}
+
 } // namespace
 
 TEST(CategoryIcons, SquareIconsWithAndWithoutOutline)
@@ -31,6 +49,12 @@
     EXPECT_EQ(outlined.pixelColor(2, 2), QColor(0, 0, 0));   // corner in the line colour
     EXPECT_EQ(outlined.pixelColor(1, 1), kMask);             // rounded off
     EXPECT_EQ(outlined.pixelColor(0, 7), kMask);
+
+    // The outline follows the line colour, it is not always black.
+    const QImage framed = DrawCategoryIcon(0x0000FF, isSquare, 0xFF0000 /* blue */, kMask);
+    EXPECT_EQ(framed.pixelColor(7, 7), QColor(255, 0, 0));
+    EXPECT_EQ(framed.pixelColor(1, 7), QColor(0, 0, 255));
+    EXPECT_EQ(framed.pixelColor(2, 2), QColor(0, 0, 255));
 
     // A system colour as line colour is negative: no outline, cut corners.
     const QImage cut = DrawCategoryIcon(0x00FF00, isSquare, int32_t(0x80000008), kMask);
@@ -55,31 +79,42 @@
     EXPECT_EQ(circle.pixelColor(8, 8), QColor(0, 0, 0));    // on the diagonal line
     EXPECT_EQ(circle.pixelColor(0, 0), kMask);
     EXPECT_EQ(circle.pixelColor(15, 8), kMask);
+
+    // The diagonal follows the line colour too.
+    EXPECT_EQ(DrawCategoryIcon(0xFF0000, isCircle, 0x0000FF /* red */, kMask).pixelColor(8, 8), QColor(255, 0, 0));
+
+    // Any style value but isCircle draws a square.
+    const QImage square = DrawCategoryIcon(0xFF0000, isSquare, 0x000000, kMask);
+    EXPECT_TRUE(DrawCategoryIcon(0xFF0000, 0, 0x000000, kMask) == square);
+    EXPECT_TRUE(DrawCategoryIcon(0xFF0000, 3, 0x000000, kMask) == square);
 }
 
 TEST(CategoryIcons, ImageListBuiltFromATree)
 {
-    auto root = category(0, 0xFFFFFF);
-    auto news = category(3, 0x0000FF);
-    auto sport = category(5, 0x00FF00);
+    auto root = nestedCategories();
+    auto news = root->FindItem(3);
+    auto sport = root->FindItem(5);
     sport->setIconReference("Filing");
-    root->AddChild(news);
-    news->AddChild(sport);
 
     ImageList list;
     list.setMaskColour(kMask);
-    list.Add("acat1", QImage(16, 16, QImage::Format_RGB32)); // another tree's icon stays
-    list.Add("scat99", QImage(16, 16, QImage::Format_RGB32)); // a stale icon goes
+    list.Add("acat1", plainIcon(Qt::blue)); // another tree's icon stays
+    list.Add("scat99", plainIcon(Qt::gray)); // a stale icon goes
     BuildIconImageList(root, "scat", isSquare, list, 0);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_TRUE(list.Contains("acat1"));
     EXPECT_FALSE(list.Contains("scat99"));
+    EXPECT_EQ(list.Item("acat1").pixelColor(7, 7), QColor(0, 0, 255));
     EXPECT_EQ(list.KeyAt(2), "scat0");
+    EXPECT_EQ(list.KeyAt(3), "scat3"); // a parent comes before its children
+    EXPECT_EQ(list.KeyAt(4), "scat5");
     EXPECT_EQ(list.Item("SCAT3").pixelColor(7, 7), QColor(255, 0, 0));
     EXPECT_EQ(qAlpha(list.Item("scat3").pixel(0, 0)), 0); // mask turns transparent
 
     EXPECT_EQ(GetItemImageKey(sport, "scat", list), "scat5");
-    list.Add("Filing", QImage(16, 16, QImage::Format_RGB32));
+    list.Add("Filing", plainIcon(Qt::yellow));
+    EXPECT_EQ(GetItemImageKey(news, "scat", list), "scat3"); // no reference of its own
+    EXPECT_EQ(GetItemImageKey(news, "bcat", list), "bcat3"); // whether the list holds it or not
     EXPECT_EQ(GetItemImageKey(sport, "scat", list), "Filing");
     EXPECT_EQ(GetItemImageKey(nullptr, "scat", list), "");
 
@@ -92,7 +127,49 @@
     ImageList copy;
     EXPECT_TRUE(CopyCategoryIcons(list, copy));
     EXPECT_EQ(copy.Count(), list.Count());
+    for (int i = 1; i <= list.Count(); ++i)
+        EXPECT_EQ(copy.KeyAt(i), list.KeyAt(i));
     EXPECT_FALSE(CopyCategoryIcons(list, copy)); // the keys are held already
+
+    // Copying ends at the first key held; only "acat1" comes before it.
+    ImageList partial;
+    partial.Add("scat0", plainIcon(Qt::cyan));
+    EXPECT_FALSE(CopyCategoryIcons(list, partial));
+    EXPECT_EQ(partial.Count(), 2);
+    EXPECT_TRUE(partial.Contains("acat1"));
+    EXPECT_EQ(partial.Item("scat0").pixelColor(7, 7), QColor(0, 255, 255));
+}
+
+TEST(CategoryIcons, RebuildFollowsTheTree)
+{
+    auto root = nestedCategories();
+    auto news = root->FindItem(3);
+    ImageList list;
+    list.setMaskColour(kMask);
+    BuildIconImageList(root, "scat", isSquare, list, 0);
+    list.Add("Filing", plainIcon(Qt::yellow));
+
+    EXPECT_TRUE(news->RemoveChild(5));
+    news->setBackColour(0xFF00FF); // the mask colour
+    BuildIconImageList(root, "scat", isSquare, list, 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.KeyAt(1), "Filing");
+    EXPECT_FALSE(list.Contains("scat5"));
+    // One step darker than the mask, so the fill does not turn transparent.
+    EXPECT_EQ(list.Item("scat3").pixelColor(7, 7), QColor(254, 0, 254));
+}
+
+TEST(CategoryIcons, RenderingOneBranch)
+{
+    ImageList list;
+    list.setMaskColour(kMask);
+    RenderItemIcons(nestedCategories()->FindItem(3), "bcat", isCircle, list, 0xFF0000 /* blue */);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.KeyAt(1), "bcat3");
+    EXPECT_EQ(list.KeyAt(2), "bcat5");
+    // Style and line colour reach the children.
+    EXPECT_EQ(list.Item("bcat5").pixelColor(10, 6), QColor(0, 255, 0));
+    EXPECT_EQ(list.Item("bcat5").pixelColor(8, 8), QColor(0, 0, 255));
 }
 
 TEST(HourTokens, ReadTheClockOnce)
